The menu tests write their pictures and string tables into a temporary folder that disappears as soon as the test binary ends. When a sprite comparison fails, there is nothing left to open, so one has to guess what the repository was reading.

Let whoever runs the tests ask for the folder to survive, through the environment variable MENU_TEST_KEEP_FILES. The value "failed" keeps it after a run with a failed test, and "always" keeps it after any run. A kept folder's path should be printed. An unrecognised value should be pointed out. Without the variable, the folder is removed as today.

The folder is a function-local static in `Folder`, and a second static, `remover`, deletes it in its destructor. That destructor calls `std::filesystem::remove_all(folder)` without any condition, so a normal exit of the test binary erases the files whether the tests passed or not. The name is "menu-test-" plus the process id under the system's temporary directory, so even someone who wants to look during a run has to work out the id first.

This hurts most in the tests of the menu bar, which compare a shown sprite with `MenuTestPictures::Picture("menu/flood.png")` and similar names. Those comparisons work on shared pointers, so a mismatch says that two sprites differ but probably little about which picture each one came from. Opening the folder and checking which files exist in which language is the natural next step, and today that takes a debugger or a temporary change to the destructor.

I want a switch that needs no rebuild and no change to the tests, so an environment variable fits. A parameter on `Install` would change the interface and make each caller decide something that belongs to the person running the binary. A command-line flag would need access to `main`, which this helper does not have. Letting the variable name a target folder is tempting, but the code clears its folder before it writes, and doing that to a path typed by hand is dangerous. Keeping the generated name and printing it avoids that risk.

Two values are worth having. "always" is for looking at the fixture itself, while "failed" can stay set in a shell without leaving a folder behind after each green run. For "failed" I ask `testing::UnitTest::GetInstance()->Failed()`, which covers the whole run, so the question must wait until the tests are over. The destructor of `remover` is the right moment. The `UnitTest` singleton is created when the tests are registered, which is before a test can reach `Folder`, so it is destroyed after `remover` and is still safe to use there. With "always" or with no value, the singleton is not consulted at all.

The variable itself is read earlier, when `remover` is constructed. A misspelt value is then reported on `std::cerr` while the run is still going, and a test that alters the environment later cannot change the outcome. I treat an unknown value as a request that keeps nothing, because failing the tests over a debugging aid would be too harsh, but I do not want it to be silent. An empty value counts as unset, since that is how shells commonly clear a variable.

Take a process with id 4242 in which one comparison fails. Under the present lines the folder menu-test-4242 is gone once the process exits. With MENU_TEST_KEEP_FILES set to "failed", the new destructor finds `Failed()` true, prints the folder's path on `std::cout` and returns before `remove_all`. If every test passes with the same setting, the folder is removed. With the value "faild", the message names that value and the two accepted ones, and the folder is removed even though a test failed.

Some cases need no extra work. A crash skips static destructors, so the folder already stays behind then, although without a printed path. A kept folder is not protected for ever, because a later process that happens to get the same id clears it before writing its own files. With repeated runs in one process, `Failed()` probably reflects the last round, so "always" is the safer choice there. Printing from the destructor is safe because including `<iostream>` sets up the streams before this static exists.

The decision falls after the last test has finished, so an ordinary test case cannot observe it from inside the same binary. What should be pinned down is the result of separate runs: no value removes the folder, "always" leaves it and prints its path, and "failed" does so only when a test fails. The opening comment has to describe the variable too, because that is where someone looks for how the folder behaves.

@@ -2,12 +2,16 @@
  * Writes small pictures and string tables into a temporary folder and points the shared
  * localisation repository at it. Install does this on its first call and returns early once the
  * repository is initialised, so tests in one binary share the same files. It must run before
- * Picture, which loads through the menu's own factory.
+ * Picture, which loads through the menu's own factory. The folder is removed when the test binary
+ * ends, unless MENU_TEST_KEEP_FILES in the environment asks to keep it: "failed" keeps it after a
+ * run with a failed test, "always" after any run.
  */
 #include "hazard_map_screen/MenuTestPictures.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +40,33 @@
         platform::ImageCodec::EncodePng(image).size());
 }
 
+// What becomes of the folder when the test binary ends.
+enum class KeepFiles { Never, AfterFailure, Always };
+
+// The choice made in the environment; unset or empty means Never.
+KeepFiles ReadKeepFiles() {
+    const char* value = std::getenv("MENU_TEST_KEEP_FILES");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "always") {
+        return KeepFiles::Always;
+    }
+    if (choice == "failed") {
+        return KeepFiles::AfterFailure;
+    }
+    if (!choice.empty()) {
+        // A misspelt choice would otherwise lose the files without a word.
+        std::cerr << "MENU_TEST_KEEP_FILES is \"" << choice << "\", expected \"failed\" or \"always\"; "
+                  << "the menu test files will be removed\n";
+    }
+    return KeepFiles::Never;
+}
+
+// Asks for the result of the whole run, so it is meant for the time after the last test.
+bool ShouldKeep(KeepFiles keep) {
+    return keep == KeepFiles::Always ||
+           (keep == KeepFiles::AfterFailure && ::testing::UnitTest::GetInstance()->Failed());
+}
+
 std::filesystem::path Folder() {
     static const std::filesystem::path folder = [] {
         const auto path = std::filesystem::temp_directory_path() / ("menu-test-" + std::to_string(::getpid()));
@@ -58,11 +89,19 @@
         }
         return path;
     }();
-    // Removed when the test binary ends.
+    // Removed when the test binary ends, unless the environment asks to keep it.
     static const struct Remover {
+        // Read now, so that a misspelt choice is reported while the tests still run.
+        KeepFiles keep = ReadKeepFiles();
         // Static objects are destroyed in reverse order, so the path declared before this one is
-        // still valid here.
-        ~Remover() { std::filesystem::remove_all(folder); }
+        // still valid here, and so is the UnitTest, which exists before any test runs.
+        ~Remover() {
+            if (ShouldKeep(keep)) {
+                std::cout << "Menu test files kept in " << folder.string() << std::endl;
+                return;
+            }
+            std::filesystem::remove_all(folder);
+        }
     } remover;
     return folder;
 }
